When a data source asked for by name is missing, export works out which scopes to name in its message separately from the rule that decides which scopes a run covers. The two can drift apart. Please make the message follow that one rule, and simplify how the failure is recorded. The message text, the order of the locations and the exit code must stay as they are.

`Systems` already turns a `Scope` into the scopes a run covers: `{false, true}` when `Both()` holds, otherwise the single value of `scope.system`. The check for missing names at the end of `CollectExport` does not use it. It asks `args.scope.Both()` again inside the argument of `Fail`, then spells out `WhereScope(false) + ", " + WhereScope(true)` or `WhereScope(args.scope.system)`. That is the same decision written twice, and a change to one copy would leave the message naming places that do not match the rule. The conditional expression also sits in the middle of a string concatenation, which makes a simple message hard to read.

The loop also keeps a `missing` flag, which it sets beside a call to `Fail` whose result it drops, and the last line turns the flag into `kFailed` or `std::nullopt`. `Fail` prints the message and returns `kFailed` itself, so the flag only rebuilds a value the loop already had.

I add a small helper, `WhereScopes`, directly after `Systems`. It joins `WhereScope` over whatever `Systems` returns, with a comma and a blank between the locations. In the loop, an `std::optional<int>` named `exit` takes the result of `Fail` and is returned at the end. I considered moving the conditional expression into a helper unchanged, but that would tidy the call and keep the second copy of the rule. I also considered building the location text once before the loop, but then a run with no missing name would ask the store for it needlessly, so it stays inside the failing branch.

Suppose the user location is `/home/u/.odbc.ini`, the system location is `/etc/odbc.ini`, and the name `Sales` is in neither. With no scope option, the present lines report `"Sales" is not a data source here (/home/u/.odbc.ini, /etc/odbc.ini)` and return `kFailed`. With the new lines, `Systems` yields `false` and then `true`, so the text and the result are identical. With `--system` alone, both versions name only `/etc/odbc.ini`. Two missing names still give two messages, because the loop does not stop at the first. When `args.names` is empty the loop does not run, and `exit` stays empty just as the flag stays false.

One difference is possible in theory: if the user location came back as an empty string, the helper would leave out the leading separator. The store's `Where` is documented to name the scope's file or key and never to fail, so I do not expect that to happen. `WhereScope` keeps its name and signature, since import uses it for its own messages. A test should pin down the full message for both scopes, including the order of the locations, and for one scope. It should also check that two absent names are both reported with exit code 1, and that a name differing only in case still counts as found.

@@ -26,6 +26,16 @@
 std::vector<bool> Systems(const Scope& scope) {
   if (scope.Both()) return {false, true};
   return {scope.system};
+}
+
+// The files or keys holding the data sources of every scope asked for, for messages.
+std::string WhereScopes(const Scope& scope) {
+  std::string where;
+  for (bool system : Systems(scope)) {
+    if (!where.empty()) where += ", ";
+    where += WhereScope(system);
+  }
+  return where;
 }
 
 // export -----------------------------------------------------------------------------------
@@ -80,16 +90,12 @@
       sources.push_back({s.name, system, DriverOf(stored, s, drivers), WithoutDriver(s.values)});
     }
   }
-  bool missing = false;
+  // Every missing name is reported, not the first alone.
+  std::optional<int> exit;
   for (const std::string& name : args.names)
-    if (!found.count(Folded(name))) {
-      missing = true;
-      Fail("\"" + name + "\" is not a data source here (" +
-           (args.scope.Both() ? WhereScope(false) + ", " + WhereScope(true)
-                              : WhereScope(args.scope.system)) +
-           ")");
-    }
-  return missing ? std::optional<int>(kFailed) : std::nullopt;
+    if (!found.count(Folded(name)))
+      exit = Fail("\"" + name + "\" is not a data source here (" + WhereScopes(args.scope) + ")");
+  return exit;
 }
 
 std::string Render(const ExportArgs& args, const std::vector<DataSource>& sources,
